In the wizard's first step, pressing a button twice in quick succession acts twice. A repeated "Yes" can carry the user past the credentials step, and a repeated "No" stacks a second portal page. A repeated press should leave the user exactly where a single press does.

Both handlers are relative to whatever state they find. "Yes" calls `incrementIndex(store)`, which adds one to the current step rather than going to a particular one. "No" looks up the navigator and pushes a new `ExampleBrowser` every time. Neither handler considers that it may run again before the page has been replaced or covered. A pushed page fades in over 200 ms, and the button probably keeps keyboard focus during that time, so a second Space press can plausibly arrive.

For "Yes", the steps have names: `kStepPortalQuestion` is 0, `kStepCredentials` is 1 and `kStepCodeMethod` is 2. Starting from 0, two presses currently give 1 and then 2, so the credentials are never asked for. With `setIndex(store, auth::kStepCredentials)`, the first press gives 1 and the second gives 1 again. The store does not notify watchers when an integer cell receives an equal value, so the repeat should cause no redraw either. A single press from step 0 still ends at 1.

For "No", I check whether the navigator's top page is already an `ExampleBrowser`. With a wizard page alone on the stack, two presses currently give a depth of 3, and Back from the portal reveals another portal. With the check, the depth stays at 2. I prefer this to disabling the buttons after the first press, because the user can return from the portal and must be able to open it again or answer "Yes". A "pressed" flag would need resetting on that return, whereas the stack already holds the answer.

`qobject_cast` accepts null, so a navigator without a top page still gets the push, and without any navigator "No" still does nothing. The comment describing "Yes" as raising the index has to change as well. Tests should trigger each button twice, expecting step 1 and a single portal page, then pop that page and confirm that "No" opens it again. I still have to check that `setIndex` does nothing beyond storing the step.

@@ -1,7 +1,7 @@
 /*
  * Builds the wizard's first step: the logo, a question with its explanation, and two buttons. "No"
- * pushes an ExampleBrowser route onto the page's navigator. "Yes" raises the step index, which the
- * wizard watches to show the next step. Also defines appLogo.
+ * pushes an ExampleBrowser route onto the page's navigator, unless one is already on top. "Yes" sets
+ * the step index, which the wizard watches, to the credentials step. Also defines appLogo.
  */
 #include "UI/auth/register_quaynet.h"
 
@@ -50,13 +50,19 @@
                              .onPressed =
                                  [this, &store] {
                                      // With no navigator above this page, "No" does nothing.
-                                     if (auto* navigator = ui::Navigator::of(this))
+                                     auto* navigator = ui::Navigator::of(this);
+                                     // While the portal page is on top, another press adds no copy of it.
+                                     if (navigator && !qobject_cast<ExampleBrowser*>(navigator->top()))
                                          navigator->push(new ExampleBrowser(store));
                                  }},
                             &store, this);
     yes_ = new kit::MyButton({.variant = kit::ButtonVariant::Filled,
                               .text = kit::text(l10n::auth::kYes).toUpper(),
-                              .onPressed = [&store] { auth::RegisterModelImp().incrementIndex(store); }},
+                              .onPressed =
+                                  [&store] {
+                                      // A fixed step, not one more: a second press must not skip the credentials.
+                                      auth::RegisterModelImp().setIndex(store, auth::kStepCredentials);
+                                  }},
                              &store, this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(no_, 1);
